The legal-form lookup treats a key with white space around it as a whole number, but then prints "Schlüssel unbekannt" even when the key is a known one: " 35 " should give the same text as "35". A whole number too large for an int has a related problem, because it is looked up as if the value were key 0. Please make the lookup ignore surrounding white space, and treat numbers outside the int range as unknown keys. This matters because the printed declaration must describe the legal form that the data really holds.

The fault is a disagreement between two utility functions that rechtsformText uses one after the other. It first asks util::isInteger whether the value is a whole number, and that function trims spaces, tabs and line ends before it tests. It then calls util::toInt(wert, 0), whose contract is an optional sign followed by decimal digits only, with no trimming. A padded value therefore passes the test and fails the conversion.

The failure is silent because of the default. util::toInt with a second argument returns that argument instead of throwing, so the function goes on with schluessel equal to 0. The loop then compares 0 with each entry of rechtsformen. From that point on, a value that could not be converted looks exactly like a value that really is 0.

Take " 35 " as an example. At present isInteger accepts it, toInt gives 0, and the loop looks for key 0 instead of 35. The result is probably SCHLUESSEL_UNBEKANNT_TEXT, although the same key without the spaces is known as "Gesellschaft mit beschränkter Haftung". If the table ever has an entry for 0, the result is worse, because the text of a different legal form is printed.

A number beyond the range of int takes the same path. "99999999999" is a whole number to isInteger, toInt cannot represent it, and the default 0 is looked up. I cannot say from the lookup alone whether an entry for 0 exists, so this may well end in the right text today. It does so only by luck, however, and I want the function to be correct whatever the table contains.

The header describes the argument as a whole number text, trimmed, and I read that as a promise that white space around the key does not matter. BasicIteratorAttendant passes field.getValue() directly to rechtsformText, so the caller does no trimming of its own at that point. The lookup is therefore the right place to handle it, and the caller needs no change.

The smallest repair would be to trim wert by hand before toInt. That would duplicate the utility library's idea of white space in this file, and it would leave the default 0 in place for large numbers. util::parseInt64 suits the job better: it belongs to the same family as isInteger, trims in the same way, and saturates at the 64-bit limits. A number of any length then stays far away from 0. It does answer 0 for a text that is not a number, so isInteger still has to decide first.

I put the reading into a small helper, rechtsformSchluessel, which returns std::optional<int>. An empty optional means that the value names no possible key, and that can no longer be confused with key 0. The helper rejects a text that isInteger refuses, and also a number outside std::numeric_limits<int>, before it narrows the 64-bit value. I could compare the 64-bit number with the table directly and do without the range check, but then the reason why large values are harmless would stay hidden in the comparison. With the optional, rechtsformText has one clear exit for an unusable value, and the loop works on a real key.

With the new lines, " 35 " passes isInteger, parseInt64 gives 35, the range check lets it through, and the loop finds the entry for 35. "99999999999" gives a 64-bit number above the maximum of int, so the helper returns std::nullopt and the function returns SCHLUESSEL_UNBEKANNT_TEXT without searching the table. "35" still becomes 35, and a sign or leading zeros are still read as part of the number, because the key is still compared as a number. An empty text or one with letters still fails isInteger and still gives the unknown text. White space inside the number, as in "3 5", is not removed, because only the ends are trimmed.

Two things around the helper have to follow. The conversion to int was the only reason I know of for including util/Convert.h here, so that include goes, and the standard headers for std::int64_t, std::numeric_limits and std::optional come in. The comment at the top of the file should also say how a legal-form value is read, because religion keys are compared as text and stay that way. A religion key with a space or a missing zero is a different key by contract, so I do not extend the trimming to it.

Tests should pin down " 35 " and a variant with a tab or line end, each expecting the text of "35". They should also expect "Schlüssel unbekannt" for a number just above the int range and for one beyond the 64-bit range, since these take different routes through parseInt64. The existing checks for "35" and "99" have to hold unchanged. The existing list of unknown values still has to be checked for a padded form of a known key, although I do not expect one, given how the header describes the argument.

@@ -2,11 +2,16 @@
  * Looks up the German texts of legal-form and religion keys in constant tables filled from .def
  * lists. The table lookups return the first match or a fallback: the unknown-key text, or an empty
  * name for a field without free text. The tax year decides which of two texts a religion key has.
+ * A legal-form value is read as a number, so white space around it and leading zeros do not
+ * matter; a religion key is compared exactly as it stands.
  */
 #include "comp/tarqqov2/print/schluessel/SchluesselTexte.h"
 
-#include "util/Convert.h"
 #include "util/NumberText.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tarq::print2::schluessel {
 
@@ -52,6 +57,22 @@
 // From this year on the texts of the religion keys are written with a capital letter.
 constexpr int ersterJahrgangNeueTexte = 2012;
 
+// The legal-form key that a field value stands for. Empty when the value is not a whole number or
+// lies outside the range of int, so that such a value is never mistaken for the key 0.
+std::optional<int> rechtsformSchluessel(const std::string& wert) {
+    // parseInt64 answers 0 for a text that is not a number, so this test has to come first. Both
+    // functions ignore white space around the number.
+    if (!util::isInteger(wert)) {
+        return std::nullopt;
+    }
+    // Saturated at the 64-bit limits: a number of any length stays outside the range of int.
+    const std::int64_t zahl = util::parseInt64(wert);
+    if (zahl < std::numeric_limits<int>::min() || zahl > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(zahl);
+}
+
 std::string textOderUnbekannt(const char* text) {
     return text != nullptr ? std::string(text) : SCHLUESSEL_UNBEKANNT_TEXT;
 }
@@ -59,13 +80,13 @@
 } // namespace
 
 std::string rechtsformText(const std::string& wert) {
-    if (!util::isInteger(wert)) {
+    // Compared as a number, whereas religion keys are compared as text.
+    const std::optional<int> schluessel = rechtsformSchluessel(wert);
+    if (!schluessel.has_value()) {
         return SCHLUESSEL_UNBEKANNT_TEXT;
     }
-    // Compared as a number, whereas religion keys are compared as text.
-    const int schluessel = util::toInt(wert, 0);
     for (const Rechtsform& rechtsform : rechtsformen) {
-        if (rechtsform.schluessel == schluessel) {
+        if (rechtsform.schluessel == *schluessel) {
             return rechtsform.text;
         }
     }
